The tests for table blocks look closely at rows, but hardly at the column lines that come before them. Column lines that agree with the table are accepted on the return value alone. No test reads a file whose columns differ from the table's: one the table lacks, one of another type, one of another length. Please cover these cases, including what is logged and which bytes of a row may change. Also cover column lines that stop early or are missing. A mistake here would put values into the wrong columns without any sign.

The contract of `ROWFILE_read_columns` has more parts than the tests reach. It reads one line per column, compares name, type and length with the table's descriptor, and returns one `ROWPOS` per line. A column that the table lacks, or holds as another type, is logged and gets offset -1. A column of another length is logged and read with the table's length. A line that lacks a field makes the whole call return 0.

In the long reader test, the first call passes `nullptr` as the log, asserts that the result is 1, and goes straight on to size a row. The positions that come back are used but never compared with the descriptor. If one of them were wrong, the failure would appear later as a strange row value, and the person reading it would suspect the row reader first.

The larger gap is the disagreeing file. A schema dump read into a table that has changed since is the reason for offset -1 and for the log parameter, so this is where a regression would hurt most. An extra column that is not skipped properly shifts every later value by one line. A wrong length writes into the neighbouring column.

I want one test in which all the disagreements occur in one block, because their interplay is what matters. The table has `tag_no` as char(4), `system_unique_no` as an integer and `nominal_size` as a double. By the layout rules these lie at offsets 0, 4 and 8 of a 16-byte row. The file lists `old_code`, which the table lacks, then `tag_no` with length 8, then `system_unique_no` as a double, and last `nominal_size` exactly as the table has it.

Take the line `0 tag_no 1 8`. The table's length wins, so the position must have type 1, length 4 and offset 0. With the value `'ab'`, the first four bytes become `ab` and two blanks. If the reader kept the file's length of 8, it would pad four bytes too many and overwrite offsets 4 to 7. Those bytes belong to `system_unique_no`, which is skipped in this block, so they must still hold the filler. Today a position with length 8 would pass unnoticed, because no text has a length that differs from the table's.

Now take the line `0 system_unique_no 8 8` with the value 7.5. The table holds an integer there, so the offset must be -1 and the value line must be consumed without being stored. The next value, 2.5, must then land at offset 8. I fill the row with `x` and compare all 16 bytes with an expected row, which shows both a missing write and a stray one. This is stricter than reading back the two stored values, which would miss damage to the skipped cell.

One row is not quite enough to prove that skipping takes exactly one line per value. If a skipped column took no line or two, the first row might fail in a confusing way, but the second row makes the count explicit. Its values are `'yy'`, `'cd'`, 8.5 and 4.5, of which only `'cd'` and 4.5 are stored. After it comes the end line, where the next read must return 0. That confirms that the reader still recognises the end of the block after passing over the skipped columns.

For the log I check column names and nothing more. The reader's messages for these three disagreements each carry the name, so `old_code`, `tag_no` and `system_unique_no` must appear in the text, while `nominal_size`, which agrees, must not. I do not want to pin the wording of the messages. It is not part of the contract, and a change of phrasing should not break a test about columns. The existing range check takes the same approach when it looks for 70000 and -40000 in the log.

That range check reads its log back with a small loop over `std::fgetc`. The new test needs the same step, so the loop moves into a fixture function, `text_of`, and both places use it. It rewinds and reads but does not close the stream, so the existing block keeps its own `std::fclose(log)` and still clears `source.log` afterwards. What that block checks stays the same.

The remaining setup is more awkward. A block needs a temporary file, a line buffer, a first line made current, a log, and at the end a popped lexer source and closed files. The long test does this by hand over one shared file, which suits a sequence but is clumsy for independent cases. I prefer a small `Block` struct that does the setup in its constructor and the cleanup in its destructor. A failed `ASSERT_EQ` returns from the test early, and with the destructor the lexer is not left pointing at a buffer that has gone out of scope.

I considered rebuilding the long test on `Block` too. It relies on reading several texts in a row through the same source, and splitting it would touch much more code without checking anything new. So it keeps its structure and gains only the comparison of its positions. A shared function, `expect_place`, compares type, length and offset with a descriptor entry. The offset comes from the difference of data addresses, so alignment gaps are accounted for.

Incomplete column lines get a small table of cases of their own. A line holding just the number 0 lacks everything after it, and `0 tag_no` lacks type and length. In a third case the first line is complete, but the second lacks its length and is followed by a line holding 4. A reader that ran on into the next line would take that 4 as the length and wrongly succeed. In the last case two columns are asked for and the file ends after one. Each of these must return 0, and each gets a fresh `Block`, so no case depends on where the previous one stopped.

Some things I leave open on purpose. I do not check the type and length of a skipped position, since only its offset of -1 is promised. I also avoid a text longer than the table's column: the contract says that the table's length is used, but it does not spell out how a longer text is treated, so a check there would rest on a guess.

The comments need to follow as well. The one at the top of the file mentions the row reader at the ends of a block, and should now name the column lines too. The fixture's comment speaks of a single reader test running as one long sequence. That remains true of the test on the ends of a block, but no longer of all reader tests, so it has to say which tests use `Block` instead.

@@ -1,5 +1,6 @@
 // Values of column entries: by attribute, compared, as statement text; row
-// positions; the row reader of table blocks at the ends of a block.
+// positions; the column lines of table blocks against the table's columns; the
+// row reader at the ends of a block.
 #include "projmk/db/sqlda_values.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
 // Checks column-entry values and row positions against small descriptors built in memory, and the
 // table-block reader against text written to a temporary file. A descriptor ties the tests
 // together: its entries' data addresses fix where each column lies in a row, and the ROWPOS and
-// ROWFILE calls must arrive at the same offsets. The reader test runs as one long sequence over a
-// shared line buffer and file, so a line has to be read into the buffer before each new piece of
-// text is parsed. Several checks fill a row or cell with a known value first, so that an unwanted
-// write shows.
+// ROWFILE calls must arrive at the same offsets. The reader test on the ends of a block runs as one
+// long sequence over a shared line buffer and file, so a line has to be read into the buffer before
+// each new piece of text is parsed; the tests on column lines give each text a `Block` of its own.
+// Several checks fill a row or cell with a known value first, so that an unwanted write shows.
 class Values : public DBTEST_refdata_test {
  protected:
   // A descriptor over (type, length) columns with the given names.
@@ -48,6 +49,41 @@
     SQLDA_set_field(&e, SQLDA_NAME, name);
     return e;
   }
+  // Everything written to `stream` so far; the stream stays open.
+  static std::string text_of(FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int ch; (ch = std::fgetc(stream)) != EOF;) text += static_cast<char>(ch);
+    return text;
+  }
+  // `position` must be that of the descriptor's entry `column`, whatever the file said about it.
+  static void expect_place(const ROWPOS& position, const QDLsqlda* desc, int column) {
+    const QDLsqlvar& own = desc->entries[column];
+    EXPECT_EQ(position.type, own.type) << own.name;
+    EXPECT_EQ(position.length, own.length) << own.name;
+    EXPECT_EQ(position.offset, static_cast<char*>(own.data) - static_cast<char*>(desc->entries[0].data))
+        << own.name;
+  }
+  // A table block in a file of its own, its first line current, and a log. The destructor pops the
+  // lexer's source, so a test that stops early leaves no source over a dead buffer.
+  struct Block {
+    explicit Block(const char* text) {
+      std::fputs(text, source.stream);
+      std::rewind(source.stream);
+      opened = LEX_read_line_source(line, sizeof line, source.stream);
+    }
+    ~Block() {
+      LEX_pop_source();
+      std::fclose(source.stream);
+      std::fclose(log);
+    }
+    Block(const Block&) = delete;
+
+    char line[256];
+    FILE* log = std::tmpfile();
+    ROWFILE_source source{std::tmpfile(), line, sizeof line};
+    int opened = 0;
+  };
 };
 
 TEST_F(Values, EqualityOfValues) {
@@ -318,6 +354,8 @@
   ASSERT_EQ(LEX_read_line_source(line, sizeof line, dump), 1);
   ROWPOS* positions = nullptr;
   ASSERT_EQ(ROWFILE_read_columns(source, "t", 2, desc, nullptr, &positions), 1);
+  // Column lines that agree with the table give the places of the table's own columns.
+  for (int i = 0; i < 2; ++i) expect_place(positions[i], desc, i);
 
   int size = SQLDA_row_size(desc);
   std::vector<char> row(size, 0);
@@ -404,9 +442,7 @@
     ASSERT_EQ(ROWFILE_read_row(source, 1, positions, cells.data()), 1);
     EXPECT_EQ(value(), -32768);
     EXPECT_EQ(ROWFILE_read_row(source, 1, positions, cells.data()), 0);
-    std::rewind(log);
-    std::string logged;
-    for (int ch; (ch = std::fgetc(log)) != EOF;) logged += static_cast<char>(ch);
+    const std::string logged = text_of(log);
     std::fclose(log);
     EXPECT_NE(logged.find("70000"), std::string::npos) << logged;
     EXPECT_NE(logged.find("-40000"), std::string::npos) << logged;
@@ -426,4 +462,63 @@
   std::fclose(dump);
 }
 
+// A column the table lacks or holds as another type is skipped; one of another
+// length is read with the table's length.
+TEST_F(Values, ColumnLinesThatDisagreeWithTheTable) {
+  QDLsqlda* desc = named({{QDL_TYPE_CHAR, 4}, {QDL_TYPE_INTEGER, 4}, {QDL_TYPE_DOUBLE, 8}},
+                         {"tag_no", "system_unique_no", "nominal_size"});
+  // The table has no old_code, a shorter tag_no and an integer system_unique_no. Only nominal_size
+  // agrees with it.
+  Block block(
+      "0 old_code 1 6\n0 tag_no 1 8\n0 system_unique_no 8 8\n0 nominal_size 8 8\n"
+      "'zz'\n'ab'\n7.5\n2.5\n"
+      "'yy'\n'cd'\n8.5\n4.5\n***END TABLE***\n");
+  ASSERT_EQ(block.opened, 1);
+  ROWPOS* positions = nullptr;
+  ASSERT_EQ(ROWFILE_read_columns(block.source, "t", 4, desc, block.log, &positions), 1);
+  EXPECT_EQ(positions[0].offset, -1);
+  expect_place(positions[1], desc, 0);
+  EXPECT_EQ(positions[2].offset, -1);
+  expect_place(positions[3], desc, 2);
+  const std::string logged = text_of(block.log);
+  for (const char* name : {"old_code", "tag_no", "system_unique_no"})
+    EXPECT_NE(logged.find(name), std::string::npos) << name << " in " << logged;
+  EXPECT_EQ(logged.find("nominal_size"), std::string::npos) << logged;
+
+  // The skipped values take one line each and store nothing. Padding the tag to the file's length
+  // would reach into the cell of system_unique_no, which has to keep its 'x' bytes.
+  const std::vector<char> untouched(SQLDA_row_size(desc), 'x');
+  std::vector<char> row;
+  const std::pair<const char*, double> stored[] = {{"ab  ", 2.5}, {"cd  ", 4.5}};
+  for (const auto& [tag, nominal] : stored) {
+    std::vector<char> expected = untouched;
+    ROWPOS_copy_in(positions[1], tag, expected.data());
+    ROWPOS_copy_in(positions[3], &nominal, expected.data());
+    row = untouched;
+    ASSERT_EQ(ROWFILE_read_row(block.source, 4, positions, row.data()), 1) << tag;
+    EXPECT_TRUE(row == expected) << tag;
+  }
+  EXPECT_EQ(ROWFILE_read_row(block.source, 4, positions, row.data()), 0);
+}
+
+TEST_F(Values, ColumnLinesThatStopEarly) {
+  QDLsqlda* desc = named({{QDL_TYPE_CHAR, 4}, {QDL_TYPE_INTEGER, 4}}, {"tag_no", "system_unique_no"});
+  // In the third text the line after the gap holds a number that would pass for the missing length.
+  const struct Case {
+    const char *name, *text;
+    int columns;
+  } cases[] = {
+      {"nothing after the number", "0\n", 1},
+      {"no type and length", "0 tag_no\n", 1},
+      {"second line without its length", "0 tag_no 1 4\n0 system_unique_no 4\n4\n", 2},
+      {"no second line", "0 tag_no 1 4\n", 2},
+  };
+  for (const Case& c : cases) {
+    Block block(c.text);
+    ASSERT_EQ(block.opened, 1) << c.name;
+    ROWPOS* positions = nullptr;
+    EXPECT_EQ(ROWFILE_read_columns(block.source, "t", c.columns, desc, block.log, &positions), 0) << c.name;
+  }
+}
+
 }  // namespace
